In Challenge4, `playIa` plays the hole found by `moromaxInverse` at depth 2, yet it first makes the ordinary pick for the player's level and throws it away. That pick can use a random draw or run a full `moromax`, and the inverse search then starts from whatever relay count is left in `nbIterationBug`. The same position can therefore be judged differently depending on level and earlier moves. A Challenge4 move should make no discarded pick, and its search should start from a relay count of zero. The level shown, and play under the other plans, must stay unchanged.

`playIa` works out a depth and picks a hole for it: `iaTresFacile` at 1, `iaFacile` at 2 or 3, `moromax` otherwise. Only afterwards does it test for `Plan::Challenge4`, and in that case it overwrites `chosen` with the hole from `moromaxInverse` at depth 2. The first hole is lost, but the side effects of finding it are not. The comment above the test admits this: the pick may have used a draw or moved `nbIterationBug` on before the second search reads it.

The counter is the part that can affect the move. A relay adds 1 to `nbIterationBug` and is made only while the counter is at most 50; a refused relay ends the simulated move early, so the position is evaluated differently. `moromax` sets the counter to 0 before each candidate of the searching side, but `moromaxInverse` never resets it. The inverse search therefore inherits its starting count, and that count depends on which branch ran before it.

Take a Challenge4 move with a stored level of 3, no map difficulty, two or more playable holes and a counter of 51 on entry. Today `iaFacile` uses a draw for a hole nobody plays and leaves the counter at 51, so `moromaxInverse` refuses relays from its very first trial. With the stored level at 4 instead, `moromax` runs at depth 4, and the inverse search starts from the count left by its last simulated move. Under the new code both calls skip the level pick, set the counter to 0 and search the same grids in the same way. They return the same hole if that hole is playable, with 3 and 4 as the level shown.

Skipping the discarded pick is not enough on its own. At levels 4 and above, the resets inside `moromax` are what keep the count from building up between Challenge4 moves today. If I removed that search and did nothing else, a caller that keeps one counter through a match would carry the count from move to move at those levels too, as can already happen at levels 1 to 3. The reset therefore has to come with the skip.

I could instead keep the order and only zero the counter before `moromaxInverse`. That would fix the evaluation but still waste a draw or a whole search. A local counter would also isolate the search, but it would leave the caller's `nbIterationBug` untouched by a search that is meant to report through it. Setting the parameter to 0 follows what `moromax` already does with the same reference. Inside the inverse search the count still accumulates from one trial to the next, because that is how the search is defined, and I leave it alone.

I put the two ways of choosing into small file-local helpers, `choixParNiveau` and `choixInverse`, so that `playIa` selects exactly one of them. The level branches keep their conditions and arguments, so the other plans use the same draws and the same counter as before. `playIaDepth` still gives the depth for Challenge4, where it now serves only as the level shown, and a comment at its `default` label should say so. The comment about the earlier pick becomes false and goes.

Callers can notice two effects in Challenge4. A seeded or scripted `Draw` is no longer advanced by the level pick at depth 2 or 3, so later draws shift. `jouableOuFacile` still falls back to `iaFacile` when the inverse search returns an unplayable hole, so a draw remains possible there. In addition, `nbIterationBug` comes back holding the count of this one search rather than a total that includes earlier work.

A test should play one Challenge4 position with entry counters of 0 and 51, at levels 3 and 4, and expect the same hole and the same final counter each time, with `levelShown` following the level. It should use a position where the inverse search returns a playable hole, and a `Draw` that fails when called. Existing Challenge4 tests still have to be checked for a scripted draw meant for the discarded pick.

@@ -2,7 +2,8 @@
  * Picks the computer player's hole, from plain scans of the grid up to the searches of ai/search.
  * The play functions share one shape: choose a hole, pass it through jouableOuFacile, and return
  * it with a level to show. On a grid with no playable hole they still return a hole, so callers
- * cannot take its playability for granted.
+ * cannot take its playability for granted. The choice is made once: no search runs for a hole that
+ * the plan would then ignore, since it could still use a draw or move the relay counter on.
  */
 #include "ai/pickers.h"
 
@@ -36,6 +37,28 @@
     return iaFacile(bot, draw);
 }
 
+namespace {
+
+// The depth of the Challenge4 search, whatever the level of the player.
+constexpr int kProfondeurInverse = 2;
+
+// The choice of playIa outside Challenge4.
+HoleCoord choixParNiveau(const HalfBoard& bot, const HalfBoard& humain, int depth, Mode m, board::Draw& draw,
+                         int& nbIterationBug) {
+    if (depth == 1) return iaTresFacile(bot);
+    if (depth == 2 || depth == 3) return iaFacile(bot, draw);
+    return moromax(bot, humain, depth, Side::Bot, m, nbIterationBug).hole();
+}
+
+// The choice of playIa in Challenge4. moromaxInverse never resets the relay counter, so it is set to 0
+// here; otherwise relays counted in earlier moves would make this search refuse its own.
+HoleCoord choixInverse(const HalfBoard& bot, const HalfBoard& humain, Mode m, int& nbIterationBug) {
+    nbIterationBug = 0;
+    return moromaxInverse(bot, humain, kProfondeurInverse, Side::Bot, m, nbIterationBug).hole();
+}
+
+} // namespace
+
 int majNiveau(std::optional<int> nombreVictoire, int nombreDefaite) {
     if (!nombreVictoire) return 1;
     // Widened before subtracting, so extreme records cannot overflow int. 12 wins and 5 defeats
@@ -67,6 +90,7 @@
         depth = 5;
         break;
     default:
+        // Challenge4 comes here too: its search has a fixed depth, so this one is only the level shown.
         break;
     }
     return depth;
@@ -75,17 +99,10 @@
 BotMove playIa(const HalfBoard& bot, const HalfBoard& humain, const PlayIaSetting& setting, board::Draw& draw,
                int& nbIterationBug) {
     const int depth = playIaDepth(setting);
-    HoleCoord chosen;
-    if (depth == 1)
-        chosen = iaTresFacile(bot);
-    else if (depth == 2 || depth == 3)
-        chosen = iaFacile(bot, draw);
-    else
-        chosen = moromax(bot, humain, depth, Side::Bot, setting.mode, nbIterationBug).hole();
-    // The pick above has already run, so it may have used a draw or moved nbIterationBug on before
-    // this search reads it. The level returned stays the depth of that first pick.
-    if (setting.plan == board::Plan::Challenge4)
-        chosen = moromaxInverse(bot, humain, 2, Side::Bot, setting.mode, nbIterationBug).hole();
+    // The level returned is this depth in Challenge4 as well, although no pick is made at it there.
+    const HoleCoord chosen = setting.plan == board::Plan::Challenge4
+                                 ? choixInverse(bot, humain, setting.mode, nbIterationBug)
+                                 : choixParNiveau(bot, humain, depth, setting.mode, draw, nbIterationBug);
     return {jouableOuFacile(chosen, bot, draw), depth};
 }
 
